A blast should treat everyone it catches as they were when it went off. Today each receiver's share is worked out only when its turn comes, after the damage handler has already run for the receivers before it. If that handler moves a later receiver, its damage, point and impulse change with the order. If it replaces or clears the damage hook, the rest of the blast goes to the new hook or fails on an empty one. Fix each hit before any damage is dealt, and let a blast finish with the hook it started with. Receivers destroyed meanwhile are still skipped.

The last loop in explode does two jobs per receiver. It looks up the receiver's RigidBody and calls strike, and strike reads the receiver's position, works out the ExplosionHit and immediately passes it to the registered damage function. That function is game code from a higher package and may do almost anything. From the second receiver on, therefore, the inputs of a hit are read from a world that the same blast has already changed through its own damage.

The position is the clearest case. Take radius 5, force 600 and two receivers, the second one 2.5 from the centre. Its fade is 0.5, so its impulse should have a length of 300. If the handler for the first receiver moves the second one out to 5 from the centre, strike reads the new position, gets a fade of 1 and hands over an impulse of zero. The header promises damage that falls linearly to a quarter at the edge, so with 100 at the centre the second receiver takes 25 instead of 62.5. If the two receivers were gathered in the opposite order, the result would be different.

The hook has the same problem in a sharper form. strike calls damageHook().damage, which is whatever the static hook holds at that moment. If a handler calls setExplosionDamageHook with an empty hook while two receivers are waiting, the second strike calls an empty std::function, and that throws std::bad_function_call. The check that both halves of the hook are set runs only while receivers are gathered, so it does not help here. Replacing the static hook from inside its own damage function also destroys the callable that is still running.

The cure for both is to separate working out from handing out. After the pushes, a settle step goes over the receivers and stores each one with its finished ExplosionHit. A deal step then goes over the stored hits and calls the hook. strike becomes hitFor, which only computes and returns a hit and no longer has any side effect. With the example above, the second receiver's hit is fixed at a fade of 0.5 before the first handler runs, so it gets the impulse of 300 wherever it has been moved since.

I considered computing the hit inside the collider loop, at the point where a receiver is first added to the list. That would save a pass, but bodyPushed would be wrong in some cases. The receiver can be found through one collider while its own body is pushed through a later one, for instance when the first collider belongs to another body below the same receiver. The pushed set is complete only after the loop, so settling has to come after it. I put that reason in a comment, because merging the two passes is a tempting simplification.

bodyPushed benefits from the split as well. It tells the hook that the receiver's own body has had its push already. Today it depends on a getComponent lookup that happens after earlier damage, so if a handler has meanwhile taken the body away, the flag comes out false although the push was made. Settling does the lookup right after the pushes, when the answer still matches the set.

For the hook, explode takes a copy instead of a reference and passes it to deal. A blast then uses one hook from the first receiverOf call to the last damage call, and a replacement takes effect from the next blast. That includes a blast set off from inside a handler after the replacement, because it makes its own copy. The copy also keeps the running function alive while the static one is overwritten. The alternative, testing hook.damage again before each call, would avoid the exception but would silently leave some receivers unhurt. The price is copying two std::function objects per blast, which is small next to an overlap query.

One thing must not be settled early, and that is whether the receiver still exists. Damage to one receiver may destroy another, and the present loop skips such a receiver through its Ref. deal keeps that test, just before each call, and counts only the hits it really hands out. receiversDamaged therefore keeps its meaning. settle also skips an empty handle, because it dereferences the receiver, and receiverOf is registered code too and may have run between gathering and settling.

For ordinary blasts nothing changes. When no handler moves a receiver, changes its body or touches the hook, the same formulas read the same values, and the hits go out in the same order as before. The signatures of explode and setExplosionDamageHook stay as they are, so the explosives, the missile blast and the character package's registration need no attention. The comment at the top of the file does need rewriting, since it names strike and counts three steps. I also include utility and vector directly, because the file uses std::move and now relies on std::vector in more places.

Tests should pin down the two cases above. In the first, a handler moves the second receiver while the first is being damaged, and the second hit must still carry the point and impulse of the original position. In the second, a handler clears the hook on its first call, and both receivers must still be struck, with receiversDamaged at 2.

Two further checks are worth having. A receiver destroyed at once by an earlier handler must get no call and must not be counted. A following blast after the hook was cleared must hurt nobody, which shows that the copy lives only as long as its own blast.

@@ -1,14 +1,18 @@
 /*
- * Carries out a blast in three steps: spawn the effect, push the bodies, then deal the damage. One
- * overlap query finds the colliders; the loop over them pushes each body at most once and gathers
- * the distinct receivers, and strike then hands each receiver its hit through the registered hook.
- * The set of pushed bodies links the two stages, telling the hook whether the receiver's own body
- * has already moved.
+ * Carries out a blast in four steps: spawn the effect, push the bodies, settle the hits, then deal
+ * the damage. One overlap query finds the colliders; the loop over them pushes each body at most
+ * once and gathers the distinct receivers. settle works out the hit of every receiver, and deal
+ * hands the hits out through the hook the blast started with. Dealing damage runs game code that
+ * may move things or replace the hook, so by then only a receiver's existence is still looked up.
+ * The set of pushed bodies links pushing and settling, telling the hook whether the receiver's own
+ * body has already had its push.
  */
 #include "platform/particles/Explosion.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/particles/ParticlePool.h"
 #include "platform/physics/Collider.h"
@@ -31,7 +35,14 @@
     return std::clamp(glm::length(point - explosion.center) / explosion.radius, 0.0f, 1.0f);
 }
 
-void strike(const ExplosionSettings& explosion, Entity& receiver, bool bodyPushed, ExplosionResult& result) {
+// A receiver and the hit it is due, fixed before any damage is dealt.
+struct PendingHit {
+    Ref<Entity> receiver;
+    ExplosionHit hit;
+};
+
+// The receiver's share of the blast, from where it is now.
+ExplosionHit hitFor(const ExplosionSettings& explosion, const Entity& receiver, bool bodyPushed) {
     Vec3 at = receiver.transform().position();
     float fade = fadeAt(explosion, at);
     // Measured from a point upwardsModifier below the centre, so the direction tilts upwards; if
@@ -47,8 +58,33 @@
     hit.impulse = direction * (explosion.force * (1.0f - fade));
     hit.source = explosion.source;
     hit.bodyPushed = bodyPushed;
-    damageHook().damage(receiver, hit);
-    ++result.receiversDamaged;
+    return hit;
+}
+
+// Works out all hits in the order the receivers were found; calls no game code.
+std::vector<PendingHit> settle(const ExplosionSettings& explosion, const std::vector<Ref<Entity>>& receivers,
+                               const std::set<const RigidBody*>& pushed) {
+    std::vector<PendingHit> hits;
+    hits.reserve(receivers.size());
+    for (const Ref<Entity>& r : receivers) {
+        if (!r) continue;
+        const RigidBody* body = r->getComponent<RigidBody>();
+        hits.push_back({r, hitFor(explosion, *r, body && pushed.count(body))});
+    }
+    return hits;
+}
+
+// Hands out the settled hits and returns how many found their receiver.
+int deal(const ExplosionDamageHook& hook, const std::vector<PendingHit>& hits) {
+    int dealt = 0;
+    for (const PendingHit& pending : hits) {
+        Entity* receiver = pending.receiver.get();
+        // Damage to an earlier receiver may have destroyed this one.
+        if (!receiver) continue;
+        hook.damage(*receiver, pending.hit);
+        ++dealt;
+    }
+    return dealt;
 }
 
 }  // namespace
@@ -69,7 +105,9 @@
         world->overlapSphere(explosion.center, explosion.radius, explosion.layerMask, QueryTriggers::Ignore);
     std::set<const RigidBody*> pushed;
     std::vector<Ref<Entity>> receivers;
-    const ExplosionDamageHook& hook = damageHook();
+    // A copy, so that a damage handler that replaces the hook neither cuts this blast short nor
+    // destroys the function it is running in.
+    const ExplosionDamageHook hook = damageHook();
     for (Collider* c : touched) {
         RigidBody* body = c->attachedRigidbody();
         // The query finds bodies by their colliders, so a large one can be touched while its
@@ -89,13 +127,11 @@
             std::find(receivers.begin(), receivers.end(), Ref<Entity>(receiver)) == receivers.end())
             receivers.push_back(Ref<Entity>(receiver));
     }
+    // Settled after the loop, not in it: a receiver's own body may be pushed through a later
+    // collider than the one the receiver was found by.
+    const std::vector<PendingHit> hits = settle(explosion, receivers, pushed);
     // Damage last: a receiver that dies may turn into a ragdoll or destroy colliders seen above.
-    for (const Ref<Entity>& r : receivers) {
-        // Damage to an earlier receiver may have destroyed this one.
-        if (!r) continue;
-        const RigidBody* body = r->getComponent<RigidBody>();
-        strike(explosion, *r, body && pushed.count(body), result);
-    }
+    result.receiversDamaged = deal(hook, hits);
     return result;
 }
 
